A slip in the intrinsic function shape table currently goes unnoticed: an unknown code letter, a misplaced "?", or a number of codes that disagrees with the row's argument limits still compiles. Such a row should fail the build, so that the parser never works from a wrong shape.

Each row in kRows whose max is not 255 states the same fact twice: max gives the highest number of arguments, and codes spells out one letter per position. Nothing compares the two. shapeFrom copies min and max as they stand and fills the rest from the letters, and its comment admits that a "?" before any letter is ignored and that letters past twelve are dropped. A typing slip therefore becomes a slightly wrong FunctionShape, which ParseFunctions.cpp then reads through functionShape.

Take a row with min 1, max 4 and codes "EE?E?". Today it compiles and yields max 4 with count 3. The fourth code keeps the zero from shape{}, and zero is also the code of the letter "e", so a forgotten position looks like a by-reference-or-expression one. How the parser treats a position beyond count still has to be checked, but neither reading is what the author meant. With the check in place, the same row counts three letters against a max of 4, and compilation stops. The ZOBJPURGE row, with max 255 and codes "Se", counts two letters and passes, because 255 means that the last code repeats.

kRows is already constexpr, so a static_assert is the natural tool. A check inside shapeFrom would run only when the table is built, and functionShape has no way to report a failure to its caller. Deriving max from the letters would remove one mismatch, but the 255 rows would still need their own marker and bad letters would still get through. The check needs the alphabet, so kLetters has to move from shapeFrom to namespace scope, where both readers share one definition. Its value and order must not change, because a letter's place is its argument code.

The rules need some care at the edges. A repeating row needs at least one letter, since otherwise there is no last code to repeat. A row with max 0 and empty codes stays legal, because zero letters match zero arguments. A doubled "?" is refused as well; it is harmless today, as it only sets the same omission again, but it is probably a lost letter. min must not exceed max, and the letters must fit kMaxCodes. Shapes built from valid rows do not change, so a runtime test can only pin that ZOBJPURGE still gives codes 2 and 0 with count 2. The refusal itself is best confirmed by breaking a row by hand and watching the build fail.

@@ -61,18 +61,38 @@
     {u"ZOBJPURGE", 1, 255, "Se"},
 };
 
+// The code letters; the place of a letter is its argument code.
+constexpr std::string_view kLetters = "eESVZRGTBWC";
+
+// Whether every row uses known letters, has each "?" right after a letter, and gives exactly `max`
+// codes, or at least one when the last code repeats.
+constexpr bool rowsAreConsistent() {
+  for (const ShapeRow& row : kRows) {
+    int count = 0;
+    bool afterLetter = false;
+    for (char c : row.codes) {
+      if (c == '?' ? !afterLetter : kLetters.find(c) == std::string_view::npos) return false;
+      afterLetter = c != '?';
+      if (afterLetter) ++count;
+    }
+    if (row.min > row.max || count > FunctionShape::kMaxCodes) return false;
+    if (row.max == 255 ? count == 0 : count != row.max) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "a row of kRows has bad codes or argument limits");
+
 // Any number of arguments: an expression, then positions that repeat the
 // by-reference-or-expression code.
 constexpr FunctionShape kUserShape = {0, 255, {1, 0}, {0, 0}, 2};
 
 // The letters map to argument codes by their place in `kLetters`, so "e" is 0 and "E" is 1. For
-// example, "EE?E?" gives codes 1, 1, 1, omissions 0, 1, 1 and count 3. A "?" before any letter is
-// ignored, and letters past twelve are dropped.
+// example, "EE?E?" gives codes 1, 1, 1, omissions 0, 1, 1 and count 3. `rowsAreConsistent` refuses
+// a "?" before any letter and letters past twelve at compile time.
 FunctionShape shapeFrom(const ShapeRow& row) {
   FunctionShape shape{};
   shape.min = row.min;
   shape.max = row.max;
-  static constexpr std::string_view kLetters = "eESVZRGTBWC";
   for (char c : row.codes) {
     if (c == '?') {
       if (shape.count) shape.omissions[shape.count - 1] = 1;
